The cashier test and the text document test both walk a table of documents and expected texts, but each does it in its own way. The cashier test goes through a function that turns a refusal into its message, while the text document test calls the reader and writer directly. Please have both tests check their tables by the same rules, keeping the rows and checks as they are, and have a wrong refusal code reported with the document that caused it.

Both tests do the same job: take an XML document, run it through a reader and a JSON writer, and compare the result with the expected text, printing the document on a mismatch. The job is written out twice, though. `ReadAndSentOrRefused` loops over its rows and calls `Sent`, which catches `ZarvikKassaErrorException`, checks the code and returns the message. `LinesAsSent` has its own loop that calls `TextDocumentToJson(ReadTextDocument(xml))` with no handling of a refusal. `Sent` also has a general name but is tied to the cashier, so the second test cannot use it.

`Sent` has a second weakness. It returns either the JSON text or the error message as one plain string, and it checks `error.code` inside the conversion, where the failure output does not include the document. If a refusal carried the wrong code but the right message, the report would show two differing codes and nothing about which row produced them. The comparison in the loop would still pass, so it would add no hint either.

I want one loop that owns the whole rule, and two small functions that each say how a document becomes JSON. `CashierJson` and `TextDocumentJson` contain only the read and write calls, and `ExpectSent` takes one of them together with a table. Inside the loop, a normal return is compared with the expected text. A `ZarvikKassaErrorException` has its code compared with `DriverErrorCode::InputDataError` and its message compared with the same expected text. All three expectations print `xml`. Giving `Sent` a parameter for the conversion would be a smaller step, but both loops would remain, and so would the code check that does not name its row.

I make the table type a template parameter so that both tables can stay exactly as they are written, whatever string type their pairs hold. The conversion can be a plain function pointer, because neither function needs any state. The structured binding in the loop works on the rows as it does today.

Take the row `<Parameters CashierName="A"/>`, which expects `bad` followed by "отсутствует элемент Parameters". Under the present lines, `Sent` catches the exception, checks the code and returns the message, and the loop then compares it. Under the new lines, `CashierJson` throws while the first expectation is evaluating its argument, so that comparison never takes place, and the handler checks the code and then the message against the same text. The text document row whose expected JSON contains `\u001D` does not throw, so it gets one comparison with the same two values as before.

The only other difference shows up when something fails. If `ReadTextDocument` refused one of the documents in the table, the exception would currently leave the loop and end the test there. With the shared loop, the message fails to match the expected JSON, the document is printed and the remaining rows still run. That is still a failure, so no check gets weaker. Exceptions of other types still escape in both tests. No row needs to change, and a refused text document could later be added as an ordinary row, once the exact wording of its message has been checked.

@@ -9,12 +9,25 @@
 namespace zarvik {
 namespace {
 
-std::string Sent(const std::string& xml) {
-    try {
-        return CashierDataToJson(ReadInputParameters(xml));
-    } catch (const ZarvikKassaErrorException& error) {
-        EXPECT_EQ(error.code, DriverErrorCode::InputDataError);
-        return error.message;
+std::string CashierJson(const std::string& xml) {
+    return CashierDataToJson(ReadInputParameters(xml));
+}
+
+std::string TextDocumentJson(const std::string& xml) {
+    return TextDocumentToJson(ReadTextDocument(xml));
+}
+
+// Each row pairs a document with the JSON text sent for it or, when it is
+// refused as wrong input data, with the message of the refusal.
+template <typename Rows>
+void ExpectSent(std::string (*to_json)(const std::string&), const Rows& rows) {
+    for (const auto& [xml, sent] : rows) {
+        try {
+            EXPECT_EQ(to_json(xml), sent) << xml;
+        } catch (const ZarvikKassaErrorException& error) {
+            EXPECT_EQ(error.code, DriverErrorCode::InputDataError) << xml;
+            EXPECT_EQ(error.message, sent) << xml;
+        }
     }
 }
 
@@ -36,7 +49,7 @@
         // The root itself is not the element.
         {"<Parameters CashierName=\"A\"/>", bad + "отсутствует элемент Parameters"},
     };
-    for (const auto& [xml, sent] : rows) EXPECT_EQ(Sent(xml), sent) << xml;
+    ExpectSent(CashierJson, rows);
 }
 
 TEST(TextDocument, LinesAsSent) {
@@ -48,9 +61,7 @@
         {"<D><Positions><TextString Text=\"a&#9;&quot;b&quot;\\&#29;\"/></Positions></D>",
          "[{\"LineType\":\"TextString\",\"Text\":\"a\\t\\\"b\\\"\\\\\\u001D\"}]"},
     };
-    for (const auto& [xml, sent] : rows) {
-        EXPECT_EQ(TextDocumentToJson(ReadTextDocument(xml)), sent) << xml;
-    }
+    ExpectSent(TextDocumentJson, rows);
 }
 
 }  // namespace
